The letter-quality font is worked out entirely from the draft font. Where that gives a poor letter shape, the only remedy is to change the draft character, which spoils the draft print. Let the art file also draw a letter-quality character by hand, in a block headed "fine X" with 18 rows of 22 or 24 columns, while characters without one come out as now. Refuse such a block for a frame piece, or for a character with no draft. Errors should also name the right line: today the reported number falls one behind after each 9-row character.

The generator writes two tables, draftFont and letterQualityFont. For each code outside the frame pieces, the second table is LetterQuality applied to the draft glyph, and for a frame piece it is an empty FineGlyph. No other input reaches that table. If the derived shape of a letter is poor, the person drawing the font can only move draft dots and accept what that does to the draft print.

The limit is built into the derivation. The header comment says that each draft dot becomes a block of four fine dots, with strokes joined by lines between them. A serif or a point one fine dot wide is therefore out of reach for an isolated draft dot. Tuning the joining rules would not help here, because a change that improves one letter alters others, and the draft simply does not hold the missing detail. What is needed is a way to state the fine shape directly for the few characters that deserve it.

The art file is the natural place for that. It already holds text blocks that are easy to draw and review, and the parser already knows how to name a character. I use a second heading, "fine X", where X follows the same naming as "char X". A separate file for fine shapes would need a third argument, and main insists on exactly two, so whatever build rule runs the tool would probably have to change as well.

The block size follows from the constants. The fine font has fineRows, which is 2 * rows or 18, and fineColumns, which is 24. A draft row is 11 columns, or 12 when it reaches the next cell, so a fine row is 22 or 24. I do not offer a taller fine block, because the fine font is only 18 rows high and extra rows would have to be thrown away. A nineteenth row is an error.

The present row loop sits inline in main and is tied to the draft sizes, with the leftover check for a thirteenth row written separately after it. Copying it for a second size would give two loops that can drift apart. I prefer one function template, ReadRows, which takes the allowed sizes and the texts of its complaints from a small BlockSize. It works on both array types because the mask type and column count are deduced. The draft texts stay word for word as they are.

While reading that loop I notice a counting fault. When a block ends after 9 rows, std::getline has already consumed the blank line, but the loop breaks before ++lineNumber. From then on every reported position is one too low, and each further 9-row block closed by a blank line adds another. A 12-row block does count its closing line, in the check after the loop. Since the new blocks make the art longer and errors likelier, the line number has to be right.

Take an art file whose line 1 is "char space", lines 2 to 10 its rows, line 11 blank and line 12 "char !", with a row of 10 columns on line 13. Today lineNumber is 10 after the first block and the blank line goes uncounted, so the heading on line 12 is counted as 11 and the bad row is reported at line 12. In ReadRows the counter advances for every attempt to read a line, including the closing blank one, so the same error is reported at line 13.

For the shape itself, take a draft character with a single dot in column 0, row 0. The block of four makes the first two fine columns 3 and 3, and the remaining columns are 0. Suppose the art also has a "fine" block for it whose first row is one "#" followed by 21 dots, with 17 rows of dots below. Today that heading stops the run with the message that "char X" was expected. With the new lines the first fine column is 1 and the others are 0, while the draft table still holds the drawn dot.

Some combinations have to be refused. The header comment says that frame pieces keep their draft form, and their fine entries are written blank. A hand-drawn one would either be ignored silently or break that rule, so I reject it at its heading, with the line number. The renderer probably relies on the same rule, which is another reason not to loosen it here.

A fine block without a draft is the other case. The final loop demands a draft for codes from blank upward except the one after "~", but the codes below blank and that one may be left undrawn, and then they are blank in the draft font. A fine shape for such a code would print in one quality and vanish in the other. I check this after the whole file is read rather than at the heading, so that a "fine" block may stand before or after its "char" block. The check must also come before the output loops, because glyphs[code] inserts an empty glyph for any missing code.

A second "fine" block for the same character gives the same "drawn twice" error as a second "char" block, and each kind is counted in its own map. One block of each kind for a character is of course allowed. Once the heading is accepted, ReadRows fills the map entry directly; std::map value-initialises a new std::array, so every mask starts at zero, just as Glyph glyph{} does today.

Moving the name parsing into CodeNamed is mostly tidying, but it keeps the loop in main short enough to show the order of the checks. It accepts what the present chain accepts: "space", a single character above blank up to "~", and 0xHH with upper-case digits. It returns -1 for anything else, which no valid code can equal, and main then gives the existing message. The complaint about an unknown heading now mentions both forms, and it still begins with the present wording.

For an art file without "fine" blocks the output should be identical byte for byte, which is the first thing a test should pin down. In the output loop a code found in fineGlyphs takes its drawn shape, a frame piece stays blank, and everything else still goes through LetterQuality. No type or array size in the generated source changes, so the code that reads the tables needs nothing new.

Beyond that, a test should draw one fine character and compare its row in both tables, with the fine block once before and once after the draft. It should also cover a fine row of 23 columns, a block of 17 rows and one of 19, a frame piece, a repeated block and a fine block for an undrawn control code. Finally, it should put a bad row after at least two 9-row characters and check the exact line number, since a single one would not show that the error used to grow.

@@ -16,6 +16,12 @@
 // block of four, and the dots of a stroke that the draft leaves apart for
 // its print head (a gap in a row, a step across a diagonal) joined by the
 // line between them. Frame pieces keep their draft form.
+//
+// Where the form so made does not please, the art may draw it by hand, in a
+// block besides the character's "char" block, before or after it: "fine X",
+// X as above, then 18 rows of 22 columns, or of 24 (reaching the next
+// cell). The letter-quality font takes it as drawn; the draft font does not
+// change. A frame piece has no such block.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -35,6 +41,7 @@
 
 constexpr int fineColumns = 2 * cellColumns;
 constexpr int fineRows = 2 * rows;
+constexpr int fineDrawnColumns = 2 * drawnColumns;
 
 using Glyph = std::array<unsigned, cellColumns>;
 using FineGlyph = std::array<unsigned long, fineColumns>;
@@ -62,6 +69,7 @@
   }
 }
 
+// The letter-quality form of a character that the art draws only in draft.
 FineGlyph LetterQuality(const Glyph& draft) {
   FineGlyph fine{};
   for (int c = 0; c < cellColumns; ++c) {
@@ -87,6 +95,63 @@
 
 bool FramePiece(int code) { return code >= 0xB0 && code <= 0xDF; }
 
+// The code that the X of "char X" or "fine X" names, -1 if it names none.
+int CodeNamed(const std::string& name) {
+  if (name == "space") return ' ';
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= last) {
+    return static_cast<unsigned char>(name[0]);
+  }
+  if (name.size() == 4 && name.rfind("0x", 0) == 0 &&
+      name.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos) {
+    return std::stoi(name.substr(2), nullptr, 16);
+  }
+  return -1;
+}
+
+// The sizes a block may have, and what to say of one that has another.
+struct BlockSize {
+  size_t rows;
+  size_t tallRows;
+  size_t drawnColumns;
+  const char* rowsWanted;
+  const char* columnsWanted;
+};
+
+constexpr BlockSize draftBlock{rows, tallRows, drawnColumns,
+                               "a character has 9 or 12 rows",
+                               "a row is 11 or 12 of '#' and '.', all alike"};
+constexpr BlockSize fineBlock{fineRows, fineRows, fineDrawnColumns,
+                              "a fine character has 18 rows",
+                              "a row is 22 or 24 of '#' and '.', all alike"};
+
+// Reads the rows of a block, and the blank line or end of the art that
+// closes it, into the masks of its columns (bit 0 the top row). Returns
+// what is wrong with the line lineNumber then tells, or null.
+template <typename Mask, size_t columns>
+const char* ReadRows(std::istream& art, int& lineNumber,
+                     const BlockSize& block, std::array<Mask, columns>& glyph) {
+  std::string line;
+  size_t width = 0;
+  for (size_t row = 0;; ++row) {
+    const bool more = std::getline(art, line) && !line.empty();
+    ++lineNumber;
+    if (!more) {
+      const bool whole = row == block.rows || row == block.tallRows;
+      return whole ? nullptr : block.rowsWanted;
+    }
+    if (row == block.tallRows) return block.rowsWanted;
+    if (width == 0) width = line.size();
+    if ((width != block.drawnColumns && width != columns) ||
+        line.size() != width ||
+        line.find_first_not_of("#.") != std::string::npos) {
+      return block.columnsWanted;
+    }
+    for (size_t column = 0; column < width; ++column) {
+      if (line[column] == '#') glyph[column] |= Mask{1} << row;
+    }
+  }
+}
+
 int Fail(const std::string& where, const std::string& what) {
   std::cerr << "make_font: " << where << ": " << what << "\n";
   return 1;
@@ -102,6 +167,7 @@
   std::ifstream art(argv[1]);
   if (!art) return Fail(argv[1], "cannot be read");
   std::map<int, Glyph> glyphs;
+  std::map<int, FineGlyph> fineGlyphs;
   std::string line;
   int lineNumber = 0;
   const std::string file = argv[1];
@@ -109,52 +175,37 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const std::string where = file + ":" + std::to_string(lineNumber);
-    if (line.rfind("char ", 0) != 0) return Fail(where, "expected \"char X\"");
+    const bool fine = line.rfind("fine ", 0) == 0;
+    if (!fine && line.rfind("char ", 0) != 0) {
+      return Fail(where, "expected \"char X\" or \"fine X\"");
+    }
     const std::string name = line.substr(5);
-    int code = 0;
-    if (name == "space") {
-      code = ' ';
-    } else if (name.size() == 1 && name[0] > ' ' && name[0] <= last) {
-      code = static_cast<unsigned char>(name[0]);
-    } else if (name.size() == 4 && name.rfind("0x", 0) == 0 &&
-               name.find_first_not_of("0123456789ABCDEF", 2) ==
-                   std::string::npos) {
-      code = std::stoi(name.substr(2), nullptr, 16);
-    } else {
+    const int code = CodeNamed(name);
+    if (code < 0) {
       return Fail(where, "not a character from blank to ~ nor 0xHH: " + name);
     }
-    if (glyphs.count(code)) return Fail(where, "drawn twice: " + name);
-    Glyph glyph{};
-    int row = 0;
-    size_t width = 0;
-    for (; row < tallRows; ++row) {
-      const std::string rowWhere = file + ":" + std::to_string(lineNumber + 1);
-      if (!std::getline(art, line) || line.empty()) {
-        if (row == rows) break;
-        return Fail(rowWhere, "a character has 9 or 12 rows");
-      }
-      ++lineNumber;
-      if (width == 0) width = line.size();
-      if ((width != drawnColumns && width != cellColumns) ||
-          line.size() != width ||
-          line.find_first_not_of("#.") != std::string::npos) {
-        return Fail(rowWhere, "a row is 11 or 12 of '#' and '.', all alike");
-      }
-      for (size_t column = 0; column < width; ++column) {
-        if (line[column] == '#') glyph[column] |= 1u << row;
-      }
-    }
-    if (row == tallRows && std::getline(art, line)) {
-      ++lineNumber;
-      if (!line.empty())
-        return Fail(file + ":" + std::to_string(lineNumber),
-                    "a character has 9 or 12 rows");
-    }
-    glyphs[code] = glyph;
+    if (fine ? fineGlyphs.count(code) : glyphs.count(code)) {
+      return Fail(where, "drawn twice: " + name);
+    }
+    if (fine && FramePiece(code)) {
+      return Fail(where, "a frame piece keeps its draft form: " + name);
+    }
+    const char* const problem =
+        fine ? ReadRows(art, lineNumber, fineBlock, fineGlyphs[code])
+             : ReadRows(art, lineNumber, draftBlock, glyphs[code]);
+    if (problem) {
+      return Fail(file + ":" + std::to_string(lineNumber), problem);
+    }
   }
   for (int code = first; code < 256; ++code) {
     if (code != last + 1 && !glyphs.count(code)) {
       return Fail(file, "character " + std::to_string(code) + " not drawn");
+    }
+  }
+  for (const auto& drawn : fineGlyphs) {
+    if (!glyphs.count(drawn.first)) {
+      return Fail(file, "character " + std::to_string(drawn.first) +
+                            " drawn fine but not in draft");
     }
   }
   std::ostringstream out;
@@ -172,8 +223,13 @@
   out << "};\n\n"
       << "const uint32_t letterQualityFont[fontCharacters][lqColumns] = {\n";
   for (int code = 0; code < 256; ++code) {
-    const FineGlyph fine =
-        FramePiece(code) ? FineGlyph{} : LetterQuality(glyphs[code]);
+    FineGlyph fine{};
+    const auto drawn = fineGlyphs.find(code);
+    if (drawn != fineGlyphs.end()) {
+      fine = drawn->second;
+    } else if (!FramePiece(code)) {
+      fine = LetterQuality(glyphs[code]);
+    }
     out << "    {";
     for (int column = 0; column < fineColumns; ++column) {
       out << (column ? ", " : "") << fine[static_cast<size_t>(column)];
